Running totals written with SUMIF, COUNTIF or AVERAGEIF over a growing range, such as SUMIF($A$1:A2, "x", $C$1:C2) filled down, continue from the shorter range above them during a recalculation. The same column written with SUMIFS, COUNTIFS or AVERAGEIFS does not: each formula works through its whole range again, so a long column costs quadratic time. Columns that repeat the same criteria over growing ranges should continue in the same way for the plural functions, including when two criteria test the same range, as in a "from" and "to" condition. Results and errors must stay exactly as they are.

The file already has the right idea for growing ranges, but only the single-criterion functions use it. singleCriterion calls gatheredGrowing before it falls back on finish and selected. multipleCriteria ends directly in finish(aggregate, shapeRange, shape, selected(pairs, shape)). A running SUMIFS therefore never gets a chance to continue from the formula above it.

The cost is easy to count. Take 10,000 rows of SUMIFS($C$1:C1, $A$1:A1, "x", $B$1:B1, ">0") filled down. Every formula has a new, longer area, so selected probably has to look at every position of at least one criteria range. That adds up to 10,000 * 10,001 / 2, about 50 million positions. The same column written with SUMIF and one criterion extends a kept walk by one row per formula once the range reaches memoThreshold cells.

The reason gatheredGrowing cannot serve both is its signature. It takes one criteria area, one Criterion and an optional sum area, and a Walk remembers exactly one criterion. A walk over several criteria ranges is the same thing with more tests per position: all ranges have the same shape, so one position, counted from each range's top-left cell, names a cell in each of them. I generalise the function to take the vector of Pair that both callers already build, instead of writing a second growing walk next to it.

A walk can be continued only by a formula that asks the same question. Today that means an equal criterion and an equal sumAnchor. With several criteria it means an equal list of conditions, each being a criteria range's sheet and top-left cell together with its criterion, plus the sum range's anchor. I put these into a small Condition struct with a defaulted comparison, which works because both Area and Criterion can be compared. The order of the conditions counts, so two formulas that list the same pairs in a different order keep separate walks. That costs a little memory and no correctness.

The slot key is still the top row of the first criteria range, which also fixes the width. Since all ranges share one shape, the width of the others follows. I use the detail field of RunCacheKey for the number of conditions. Without that, a column of COUNTIFS whose criteria change on every row could fill the 16 walks of an anchor and push out a SUMIF running total on the same anchor, which continues its walk today. With it, a COUNTIFS with one pair can still share a walk with the matching COUNTIF.

There is a catch in when a walk is used at all. singleCriterion only tries it when the range is not memoized, because an area read before in this run is better answered from its kept values. I keep that rule and apply it to every criteria range. However, multipleCriteria reads some areas twice within one formula. For COUNTIFS, argument 0 gives the shape through clippedRange and is then read again by rangeAt as the first criteria range. The second read of an area is probably what makes the run keep its values, so the formula would mark its own range as memoized and COUNTIFS would never continue a walk.

The same happens with a pair of bounds such as COUNTIFS(A1:A100, ">=5", A1:A100, "<9"), or with SUMIFS whose sum range is also a criteria range. So a criteria range written over an area that this formula has already read takes the Range it has, and only a new area goes through rangeAt. This is safe because the earlier Range has the same top-left cell and the same shape: argument 0 defines the shape by being cut to it, and the others are read at that shape. A side benefit is that a formula standing alone no longer builds a memo merely because it mentions one range twice.

I considered dropping the memoized check for the plural functions instead. That would hurt the ordinary case of many SUMIFS over one fixed table with different criteria. Those formulas should be answered from the kept values, and a fresh walk for each of them would read every row. Keeping the check and avoiding the accidental second read serves both uses.

The results have to be identical, so the order of the work matters. The walk goes row by row from the top row and, within a row, from left to right, which is the ascending order of positions that the one-off path uses. It tests every criterion before it counts a position. Then it takes the sum range's number, or the first error there, and after an error it goes on counting matches without adding. finishGathered already turns this into a count, a sum or an average, with the error first, then #NUM! for a NaN sum, then #DIV/0! for an average without numbers. The existing code relies on DecimalSum giving the same total as adding one by one, and I rely on it in the same way.

As a worked case, let A1:A101 all hold "x", B1:B101 all hold 1 and C1:C101 all hold 2. The SUMIFS over rows 1 to 100 gives 200, and the one over rows 1 to 101 gives 202. Under the present lines the second formula goes through finish and selected over a shape of 101 positions. Under the new lines the first leaves a walk with matches 100 and sum 200, and the second continues at row 101, reads A101, B101 and C101, and gives 202.

If C50 holds #N/A in the same sheet, both formulas must give #N/A. The walk stores the error at row 50 and carries it along, so the formula over 101 rows returns it without going back. A COUNTIFS over A and B ignores what C holds and gives 101. COUNTIFS passes its first range as the summed range, which only means that the walk also gathers a sum nobody reads, as COUNTIF does today.

With summed always given as a Range, the optional sum area disappears. SUMIF without a third argument sums its criteria range, and singleCriterion already has the expression summed ? *summed : range for that. The choice between the walk and the one-off path now sits in one function, aggregated, which both callers end in. Error order is unaffected, because shapes, sizes and criteria are all checked before it is reached.

Small and unusual inputs keep going the old way. Below memoThreshold positions gatheredGrowing returns nothing, and so it does when a range is a single value and not an area, when the context offers no runCache slot, or when 16 walks already exist for the key. In each of these cases finish and selected do the work. Blank cells need no special care in the walk, since it reads every position through context.value and a criterion such as "" sees the empty value there.

Tests should compare a filled-down column of each plural function, well past 64 rows, with the same formulas evaluated one at a time. They should include criteria ranges that start on different rows and on another sheet, two bounds on one range, a range two columns wide, an error in the middle of the sum range and criteria that match blanks. A column whose criteria change on every row belongs there too, since it passes the limit of 16 walks. A context that counts its calls to value could also pin down that a continued formula reads only its new rows.

@@ -305,10 +305,10 @@
   return numberResult(result->sum / Decimal(result->count));
 }
 
-// What SUMIF, COUNTIF and AVERAGEIF gather over the positions of a criteria
-// range, row-major from its top row: how many match, the sum and count of the
-// numbers at the matching positions of the sum range (up to the first error
-// there), and that first error.
+// What a conditional aggregate gathers over the positions of its criteria
+// ranges, row-major from their top row: how many meet every criterion, the
+// sum and count of the numbers at those positions of the sum range (up to the
+// first error there), and that first error.
 struct Gathered {
   std::int64_t matches = 0;
   DecimalSum sum;
@@ -316,48 +316,77 @@
   std::optional<CellError> error;
 };
 
-// Growing ranges (SUMIF($A$1:A2, ...), SUMIF($A$1:A3, ...), ...) with one
-// criterion and one sum range anchor: within a run each continues the walk of
+// The sheet and top-left cell of an area: what stays while it grows down.
+Area anchorOf(const Area& area) { return Area{area.sheet, CellRange(area.range.start())}; }
+
+// A criterion and the anchor of the range it is tested on. Formulas whose
+// conditions are equal ask the same of every position they share.
+struct Condition {
+  Area anchor;
+  Criterion criterion;
+
+  friend bool operator==(const Condition&, const Condition&) = default;
+};
+
+// Growing ranges (SUMIF($A$1:A2, ...), SUMIF($A$1:A3, ...), ...) with the same
+// conditions and one sum range anchor: within a run each continues the walk of
 // the longest shorter one, as the running totals of SUM do. The positions are
 // met in the order the one-off walk meets them, and the sum adds them in that
-// order, so the result is the same.
-std::optional<Gathered> gatheredGrowing(const EvaluationContext& context, const Area& criteria,
-                                        const std::optional<Area>& summed, const Criterion& criterion) {
+// order, so the result is the same. None where a criteria range was read
+// before in this run: its kept values answer faster than a new walk.
+std::optional<Gathered> gatheredGrowing(const EvaluationContext& context, const std::vector<Pair>& pairs,
+                                        const Range& summed, const Shape& shape) {
   static const int tag = 0;
-  if (criteria.range.cellCount() < memoThreshold) return std::nullopt;
-  const CellAddress start = criteria.range.start();
-  const CellAddress end = criteria.range.end();
-  Area anchor{criteria.sheet, CellRange(start, CellAddress(start.row, end.column))};
-  std::shared_ptr<void>* slot = context.runCache(RunCacheKey{&tag, anchor, 0});
+  if (shape.count() < memoThreshold || !summed.area()) return std::nullopt;
+  std::vector<Condition> conditions;
+  for (const Pair& pair : pairs) {
+    if (!pair.range.area() || pair.range.memoized()) return std::nullopt;
+    conditions.push_back({anchorOf(*pair.range.area()), pair.criterion});
+  }
+  // Rows and columns are counted on the first criteria range; the others and
+  // the sum range have its shape.
+  const Area& first = *pairs[0].range.area();
+  const CellAddress start = first.range.start();
+  const CellAddress end = first.range.end();
+  Area topRow{first.sheet, CellRange(start, CellAddress(start.row, end.column))};
+  // Formulas with different numbers of conditions keep their walks apart, so
+  // that many of one kind do not use up the room of another.
+  std::shared_ptr<void>* slot =
+      context.runCache(RunCacheKey{&tag, topRow, static_cast<std::int64_t>(conditions.size())});
   if (!slot) return std::nullopt;
   struct Walk {
-    Criterion criterion;
-    std::optional<Area> sumAnchor;  // the sum range's sheet and top-left cell
+    std::vector<Condition> conditions;
+    Area sumAnchor;
     GrowingWalk<Gathered> walk;
   };
   using Walks = std::vector<Walk>;
   if (!*slot) *slot = std::make_shared<Walks>();
   Walks& walks = *static_cast<Walks*>(slot->get());
-  std::optional<Area> sumAnchor;
-  if (summed) sumAnchor = Area{summed->sheet, CellRange(summed->range.start())};
+  const Area sumAnchor = anchorOf(*summed.area());
   auto walk = std::find_if(walks.begin(), walks.end(), [&](const Walk& w) {
-    return w.criterion == criterion && w.sumAnchor == sumAnchor;
+    return w.conditions == conditions && w.sumAnchor == sumAnchor;
   });
   if (walk == walks.end()) {
     if (walks.size() >= 16) return std::nullopt;  // many criteria on one anchor: walk each afresh
-    walks.push_back({criterion, sumAnchor, {}});
+    walks.push_back({std::move(conditions), sumAnchor, {}});
     walk = walks.end() - 1;
   }
-  const int rowShift = summed ? summed->range.start().row - start.row : 0;
-  const int columnShift = summed ? summed->range.start().column - start.column : 0;
-  const int sumSheet = summed ? summed->sheet : criteria.sheet;
   return walk->walk.at(start.row, end.row, [&](Gathered& gathered, int from) {
     for (int row = from; row <= end.row; ++row) {
       for (int column = start.column; column <= end.column; ++column) {
-        if (!criterion.matches(context.value(criteria.sheet, row, column))) continue;
+        // An area's value at this position, counted from its top-left cell.
+        auto valueIn = [&](const Area& area) -> const CellValue& {
+          const CellAddress origin = area.range.start();
+          return context.value(area.sheet, origin.row + (row - start.row),
+                               origin.column + (column - start.column));
+        };
+        const bool meets = std::all_of(pairs.begin(), pairs.end(), [&](const Pair& pair) {
+          return pair.criterion.matches(valueIn(*pair.range.area()));
+        });
+        if (!meets) continue;
         ++gathered.matches;
         if (gathered.error) continue;
-        const CellValue& value = context.value(sumSheet, row + rowShift, column + columnShift);
+        const CellValue& value = valueIn(*summed.area());
         if (const Decimal* number = value.asNumber()) {
           gathered.sum.add(*number);
           ++gathered.numbers;
@@ -377,6 +406,16 @@
   if (aggregate == Aggregate::sum) return CellValue::number(sum);
   if (gathered.numbers == 0) return failure(CellError::div0());
   return numberResult(sum / Decimal(gathered.numbers));
+}
+
+// The aggregate of `summed` over the positions where every pair's criterion
+// holds. Areas new to this run (as every area of a growing range is) continue
+// a walk; anything else is answered from the positions selected.
+CellValue aggregated(const EvaluationContext& context, Aggregate aggregate, const std::vector<Pair>& pairs,
+                     const Range& summed, const Shape& shape) {
+  if (auto gathered = gatheredGrowing(context, pairs, summed, shape))
+    return finishGathered(aggregate, *gathered);
+  return finish(aggregate, summed, shape, selected(pairs, shape));
 }
 
 // SUMIF, COUNTIF and AVERAGEIF: one range, one criterion, and a sum range
@@ -393,16 +432,25 @@
   }
   auto criterion = criterionAt(arguments, 1);
   if (!criterion) return failure(criterion.error());
-  // An area new to this run (as every area of a growing range is) continues
-  // a walk; an area read before is answered from its kept values.
-  if (const Area* area = range.area(); area && !range.memoized() && (!summed || summed->area())) {
-    std::optional<Area> sumArea;
-    if (summed) sumArea = *summed->area();
-    if (auto gathered = gatheredGrowing(arguments.context(), *area, sumArea, *criterion))
-      return finishGathered(aggregate, *gathered);
-  }
   std::vector<Pair> pairs{{range, std::move(*criterion)}};
-  return finish(aggregate, summed ? *summed : range, shape, selected(pairs, shape));
+  return aggregated(arguments.context(), aggregate, pairs, summed ? *summed : range, shape);
+}
+
+// The criteria range of argument `index` at `shape`. An area this formula has
+// read already, as argument 0 (`first`) or in one of the pairs before, is not
+// read again: a second reading would count as an area read before in the run,
+// and a growing range would then never continue a walk.
+CellResult<Range> criteriaRangeAt(const FunctionArguments& arguments, std::size_t index, const Shape& shape,
+                                  const Range& first, const std::vector<Pair>& pairs) {
+  const EvalValue& written = arguments.at(index);
+  if (written.isArea()) {
+    if (written == arguments.at(0)) return Range(first);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      // The arguments of the pairs end right before `index`.
+      if (written == arguments.at(index - 2 * (pairs.size() - i))) return Range(pairs[i].range);
+    }
+  }
+  return rangeAt(arguments, index, shape);
 }
 
 // SUMIFS, AVERAGEIFS and COUNTIFS: the shape is that of argument 0 (cut to
@@ -423,13 +471,13 @@
          written.area().range.columnCount() != range.area().range.columnCount())) {
       return failure(CellError::value());
     }
-    auto shaped = rangeAt(arguments, i, shape);
+    auto shaped = criteriaRangeAt(arguments, i, shape, shapeRange, pairs);
     if (!shaped) return failure(shaped.error());
     auto criterion = criterionAt(arguments, i + 1);
     if (!criterion) return failure(criterion.error());
     pairs.push_back({std::move(*shaped), std::move(*criterion)});
   }
-  return finish(aggregate, shapeRange, shape, selected(pairs, shape));
+  return aggregated(arguments.context(), aggregate, pairs, shapeRange, shape);
 }
 
 CellValue sumIf(const FunctionArguments& arguments) {
